The shared OAuth checks run on after a step of theirs has failed. When the browser does not reach the listener, finishing a grant still waits out the full limit for a signal that cannot come, and one fault is reported several times. The message then says only that no signal arrived. A check should end at its first failed step, and a sign-in that ends wrongly should report its signals, its token requests and the recent log. The checks for forged, refused, abandoned and renewed sign-ins should also pin down that no token is requested too early or needlessly, and that an abandoned sign-in can be completed anew.

A failed QVERIFY or QCOMPARE returns from the function that contains it and from no other, and the comment at the top of this file already says that the caller then runs on. The shared checks are built from nested steps: signIn() calls finishGrant(), and finishGrant() calls browse(). At present none of these callers looks at whether the step before it succeeded.

finishGrant() is where this costs most. It calls browse() and then goes straight to QTRY_VERIFY_WITH_TIMEOUT on the spy. If the redirect never reaches the listener, browse() fails and returns, and finishGrant() keeps polling for up to scaledMs(waitMs), with waitMs being 10000. Then it reports a second failure, which says that authorized.isEmpty() was not false. A check that called finishGrant() through signIn() continues even after that: checkRenewal() reads the clock's next timer, and checkMissRememberedForAMinute() starts a look-up on a connector that holds no token.

The second weakness is what a failure says. Suppose the token exchange is refused and the connector signals false. QCOMPARE then prints the actual and the expected boolean. A reader cannot tell from that whether the code reached the token endpoint, although the fake has logged the request and the connector has probably logged a reason.

For stopping, I use QTest::currentTestFailed() directly after a nested step that can fail. Qt offers it for this situation, and it needs no change to the signatures in the header. Letting browse() and finishGrant() return bool would be the alternative, but their declarations live in the header, and QVERIFY cannot be used in a function that returns a value. A macro would save one line per place, but it would hide a return, so I write the condition out.

For the report, I put a small class into an anonymous namespace, signInWatch. It owns the spy on authorized and a logTail, and it knows the test bed. Its awaitEnd() waits for a signal, compares the latest one with the wanted result and also compares isAuthorized() with it. An object suits this better than a free function, because the spy and the log position both have to exist before the step they follow.

awaitEnd() returns a string and does not check anything itself. A QFAIL inside it would name the same source line for each check, whereas QVERIFY2 in the caller names the step that asked. Calling it first and storing the result also means that the report is built only when something is wrong. Passing the report as an argument of QVERIFY2 could query the fake's log even on success, and that query runs an event loop.

Take a sign-in whose exchange is refused. The present lines in finishGrant() give an actual value of false against an expected true. The new lines give a message that begins with "the latest authorized signal is not true", followed by "authorized signals: [false]; token requests: [authorization_code]" and the end of the log. If browse() fails instead, the present lines wait up to the scaled 10000 ms and add a second failure, while the new lines return at once and leave the failure from browse() as the only one from this function.

From each logged token request I quote only the grant_type. The same form also carries the authorization code, and test output is no place for that. The log text is cut to its last 600 bytes, because the recent records are the ones that explain a failure and a whole day file tail could bury the rest of the message.

The negative checks get the same treatment through tooEarly(). It states that the grant has had no result so far: no token request, no signal and no access token. It asks the fake first and looks at the spy afterwards, because the request to the fake runs the event loop and a signal may arrive during it. The forged-state check already tests these three things one by one. The error check tests only the spy when the grant is meant to survive, and the abandoned-grant check tests only the spy at 299000 ms, so both become stricter.

A grant ended by an error now also has to leave the token endpoint alone. An error redirect brings no code, so there is nothing to exchange, and the same holds for a grant that runs into its limit. After the forged redirect, completing the page must leave exactly one token request. This follows from the list being empty before and from a sign-in making one request, which checkRenewal() already counts.

checkAbandonedGrantEnds() stops today once authorize() has opened another page. That shows that a grant was started, but not that it works, and the listener has just given up the port and must take it again. I take that page out of the context and pass it to finishGrant(). The idle connection named open stays as it is and is still opened just before the last second, because it covers a grant that ends while someone is connected. The early check comes before it, so no event loop runs between that connection and the timeout.

In checkRenewal() the clock moves straight to the moment the renewal is due. I split this into due - 1 and 1. With a due time of 1500000 ms, the present code advances by 1500000 at once. The new code advances by 1499999, expects still one token request and no signal, and then advances by 1. Afterwards there must be exactly two requests, with refresh_token as the last one's grant type. The range check before it keeps due positive for the 1500 seconds that one caller passes.

The probe for a closed listener occurs twice with the same socket code, so it becomes listenerGone(), with the same limit of scaledMs(2000). signIn() also has to verify its page, as the other callers of startGrant() do, because an empty address means that startGrant() did not find exactly one opened page. The failure is then reported there and not as an odd listener address later.

No check is dropped: the comparisons of the signal and of isAuthorized() in finishGrant() move into awaitEnd(). The public functions keep their signatures, so the connector tests compile as before. One difference remains for callers: after checkAbandonedGrantEnds() the connector is signed in, where before it had a grant pending. I expect that no test depends on the pending one, since each starts from a fresh context, but this is worth checking in the connector tests.

@@ -4,7 +4,8 @@
  * the context reset() makes. A sign-in goes from startGrant(), which takes the consent address out
  * of the context, through browse() to the local listener, and finishGrant() waits for the
  * authorized signal. The checks compare the connector's signals with the requests the fake logged.
- * A failed QVERIFY or QCOMPARE leaves its own function only, so the caller runs on.
+ * A failed QVERIFY or QCOMPARE leaves its own function only, so a function that calls such a step
+ * and has more to do asks QTest::currentTestFailed() first.
  */
 #include "tests/integrations/oauthtestbed.h"
 
@@ -24,6 +25,84 @@
 #include <QUrlQuery>
 
 #include <vector>
+
+namespace {
+
+// Follows one connector's sign-in for a check; made before the step it follows, so that no signal
+// is missed. awaitEnd() and tooEarly() return what is wrong, or an empty string, and leave the
+// check to the caller: the failure then names the caller's line.
+class signInWatch
+{
+public:
+    signInWatch(oauthTestbed& bed, const zuv::oauthConnector& connector)
+        : m_bed(bed)
+        , m_connector(connector)
+        , m_authorized(&connector, &zuv::oauthConnector::authorized)
+    {
+    }
+
+    const QSignalSpy& authorized() const { return m_authorized; }
+    QByteArray log() const { return m_log.text(); }
+
+    // Waits for an authorized signal. The latest must carry success, and the connector must agree.
+    QString awaitEnd(bool success)
+    {
+        const auto signalled = [this] { return !m_authorized.isEmpty(); };
+        if (!QTest::qWaitFor(signalled, scaledMs(oauthTestbed::waitMs)))
+            return report("no authorized signal came");
+        if (m_authorized.last().first().toBool() != success)
+            return report(success ? "the latest authorized signal is not true"
+                                  : "the latest authorized signal is not false");
+        if (m_connector.isAuthorized() != success)
+            return report("isAuthorized() contradicts the authorized signal");
+        return {};
+    }
+
+    // For a first sign-in that must not have had any result yet. The fake is asked first, because
+    // that runs the event loop, in which a signal may still arrive.
+    QString tooEarly()
+    {
+        if (!m_bed.tokenRequests().isEmpty())
+            return report("a token was requested too early");
+        if (!m_authorized.isEmpty())
+            return report("an authorized signal came too early");
+        if (m_connector.isAuthorized())
+            return report("the connector is signed in too early");
+        return {};
+    }
+
+private:
+    QString report(const QString& what)
+    {
+        QStringList results;
+        for (const QList<QVariant>& arguments : std::as_const(m_authorized))
+            results << arguments.first().toString();
+        // The grant types only: the forms carry the codes as well.
+        QStringList grants;
+        const QJsonArray tokens = m_bed.tokenRequests();
+        for (const QJsonValue request : tokens)
+            grants << formValue(request, "grant_type");
+        // The latest records are the ones that explain the failure.
+        const QString records = QString::fromUtf8(m_log.text().right(600));
+        return QStringLiteral("%1; authorized signals: [%2]; token requests: [%3]; log: %4")
+            .arg(what, results.join(", "), grants.join(", "), records);
+    }
+
+    oauthTestbed& m_bed;
+    const zuv::oauthConnector& m_connector;
+    QSignalSpy m_authorized;
+    logTail m_log;
+};
+
+// A connection that succeeds means the listener is still there.
+bool listenerGone(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(scaledMs(2000));
+}
+
+} // namespace
 
 oauthTestbed::oauthTestbed(service fake)
     : m_service(std::move(fake))
@@ -74,6 +153,7 @@
 void oauthTestbed::signIn(zuv::oauthConnector& connector)
 {
     const QUrl page = startGrant(connector);
+    QVERIFY(page.isValid());
     finishGrant(connector, page);
 }
 
@@ -92,11 +172,13 @@
 {
     // Spies before browsing, because the signal may already arrive while browse() runs the event
     // loop.
-    QSignalSpy authorized(&connector, &zuv::oauthConnector::authorized);
+    signInWatch watch(*this, connector);
     browse(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!authorized.isEmpty(), scaledMs(waitMs));
-    QCOMPARE(authorized.last().first().toBool(), true);
-    QVERIFY(connector.isAuthorized());
+    // A redirect that did not reach the listener brings no signal to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    const QString trouble = watch.awaitEnd(true);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QUrl oauthTestbed::listenerUrl(const QString& query) const
@@ -116,20 +198,24 @@
 
 void oauthTestbed::checkForgedStateGetsNoToken(zuv::oauthConnector& connector)
 {
-    QSignalSpy authorized(&connector, &zuv::oauthConnector::authorized);
+    signInWatch watch(*this, connector);
     const QUrl page = startGrant(connector);
     QVERIFY(page.isValid());
-    logTail log;
     browse(page, true);
+    if (QTest::currentTestFailed())
+        return;
     // The log line shows that the listener has handled the redirect; without this wait the
     // negative checks below could pass merely by being early.
-    QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("redirect without the grant's state ignored"), scaledMs(waitMs));
-    QVERIFY(tokenRequests().isEmpty());
-    QVERIFY(!connector.isAuthorized());
-    QVERIFY(authorized.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.log().contains("redirect without the grant's state ignored"), scaledMs(waitMs));
+    const QString early = watch.tooEarly();
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // The same page, now with its true state, still completes: the forged redirect did not use up
     // the grant.
     finishGrant(connector, page);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the redirect with the true state was exchanged.
+    QCOMPARE(tokenRequests().size(), 1);
 }
 
 void oauthTestbed::checkProofKey(const QUrl& page)
@@ -154,7 +240,7 @@
 // and sends the code of their own consent with it.
 void oauthTestbed::checkAnotherUsersCodeFails(zuv::oauthConnector& connector, const QString& attackerKey)
 {
-    QSignalSpy authorized(&connector, &zuv::oauthConnector::authorized);
+    signInWatch watch(*this, connector);
     const QUrl page = startGrant(connector);
     QVERIFY(page.isValid());
     QUrlQuery query(page);
@@ -169,8 +255,10 @@
     QUrl attackers = page;
     attackers.setQuery(query);
     browse(attackers);
-    QTRY_VERIFY_WITH_TIMEOUT(!authorized.isEmpty(), scaledMs(waitMs));
-    QCOMPARE(authorized.last().first().toBool(), false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString trouble = watch.awaitEnd(false);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // One request means the code did reach the token endpoint, so the failure came from the
     // exchange and not from a rejected state.
     QCOMPARE(tokenRequests().size(), 1);
@@ -187,7 +275,7 @@
 
 void oauthTestbed::checkErrorNeedsTheState(zuv::oauthConnector& connector, const QString& stateQuery, bool ends)
 {
-    QSignalSpy authorized(&connector, &zuv::oauthConnector::authorized);
+    signInWatch watch(*this, connector);
     const QUrl page = startGrant(connector);
     QVERIFY(page.isValid());
     const QString state = QUrlQuery(page).queryItemValue("state");
@@ -195,43 +283,45 @@
     // "error=access_denied&state=abc".
     QVERIFY(m_browser.land(listenerUrl("error=access_denied" + QString(stateQuery).replace("<grant>", state))));
     if (ends) {
-        QTRY_VERIFY_WITH_TIMEOUT(!authorized.isEmpty(), scaledMs(waitMs));
-        QCOMPARE(authorized.last().first().toBool(), false);
-        QTcpSocket closed;
-        closed.connectToHost(QHostAddress::LocalHost, redirectPort);
-        // The ended grant must also have given up its port; a connection that succeeds here means
-        // the listener is still there.
-        QVERIFY(!closed.waitForConnected(scaledMs(2000)));
-        return;
-    }
-    QVERIFY(authorized.isEmpty());
+        const QString trouble = watch.awaitEnd(false);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The ended grant must also have given up its port.
+        QVERIFY(listenerGone(redirectPort));
+        // The error came without a code, so there was nothing to exchange.
+        QVERIFY(tokenRequests().isEmpty());
+        return;
+    }
+    const QString early = watch.tooEarly();
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // The grant survived the error, so its page can still be completed.
     finishGrant(connector, page);
 }
 
 void oauthTestbed::checkAbandonedGrantEnds(zuv::oauthConnector& connector)
 {
-    QSignalSpy authorized(&connector, &zuv::oauthConnector::authorized);
+    signInWatch watch(*this, connector);
     QVERIFY(startGrant(connector).isValid());
-    logTail log;
     // 299000 ms, one second short of the limit; the next advance reaches 300000 ms exactly.
     clock.advance(5 * 60 * 1000 - 1000);
-    QVERIFY(authorized.isEmpty());
+    const QString early = watch.tooEarly();
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QTcpSocket open;
     open.connectToHost(QHostAddress::LocalHost, redirectPort);
     QVERIFY(open.waitForConnected(scaledMs(waitMs)));
     clock.advance(1000);
     // Compared without waiting, so the timeout has to be signalled within advance() itself.
-    QCOMPARE(authorized.size(), 1);
-    QCOMPARE(authorized.first().first().toBool(), false);
-    QVERIFY(log.text().contains("not completed within 5 minutes"));
-    QTcpSocket closed;
-    closed.connectToHost(QHostAddress::LocalHost, redirectPort);
-    QVERIFY(!closed.waitForConnected(scaledMs(2000)));
+    QCOMPARE(watch.authorized().size(), 1);
+    QCOMPARE(watch.authorized().first().first().toBool(), false);
+    QVERIFY(watch.log().contains("not completed within 5 minutes"));
+    QVERIFY(listenerGone(redirectPort));
+    // Nobody consented, so there was no code to exchange.
+    QVERIFY(tokenRequests().isEmpty());
     // A new consent starts a new grant.
     connector.authorize();
     // startGrant() took the first page out, so this one belongs to the new grant.
     QCOMPARE(context->opened.size(), 1);
+    // The new grant listens on the port the abandoned one gave up, and can be completed.
+    finishGrant(connector, context->opened.takeFirst());
 }
 
 void oauthTestbed::checkRequestsAreBounded(zuv::oauthConnector& connector)
@@ -262,8 +352,11 @@
     // Set before the sign-in, whose token is to get this lifetime.
     QVERIFY(crm.configure(QJsonObject{{"tokenLifetime", lifetimeSeconds}}));
     signIn(connector);
+    // Without a token there is no renewal to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Created after the sign-in, so that its own signal is not taken for the renewal's.
-    QSignalSpy authorized(&connector, &zuv::oauthConnector::authorized);
+    signInWatch watch(*this, connector);
     // The renewal is the next thing due, within the seconds the sign-in took.
     const qint64 due = clock.untilNext();
     // For a renewal after 3000 seconds, due must lie above 2995000 and at most at 3000000 ms. The
@@ -271,16 +364,25 @@
     QVERIFY2(due > qint64(renewedAfterSeconds - 5) * 1000 && due <= qint64(renewedAfterSeconds) * 1000,
              qPrintable(QString::number(due)));
     QCOMPARE(tokenRequests().size(), 1);
-    clock.advance(due);
-    QTRY_VERIFY_WITH_TIMEOUT(!authorized.isEmpty(), scaledMs(waitMs));
-    QCOMPARE(authorized.last().first().toBool(), true);
+    // One millisecond short of the renewal, nothing more may have been asked.
+    clock.advance(due - 1);
+    QCOMPARE(tokenRequests().size(), 1);
+    QVERIFY(watch.authorized().isEmpty());
+    clock.advance(1);
+    const QString trouble = watch.awaitEnd(true);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The last request is the renewal; the one counted before was the sign-in's.
-    QCOMPARE(formValue(tokenRequests().last(), "grant_type"), "refresh_token");
+    const QJsonArray tokens = tokenRequests();
+    QCOMPARE(tokens.size(), 2);
+    QCOMPARE(formValue(tokens.last(), "grant_type"), "refresh_token");
 }
 
 void oauthTestbed::checkMissRememberedForAMinute(zuv::oauthConnector& connector)
 {
     signIn(connector);
+    // A connector that is not signed in cannot search.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy found(&connector, &zuv::oauthConnector::contactInfoFound);
     QSignalSpy ended(&connector, &zuv::oauthConnector::searchEnded);
     const QString nobody = "+4930999999";
